When the start-up cover's port search finds no instrument, the port names it was given stay as they were when it began. A user who then plugs the instrument in sees no change: the notice stays, and nothing tries the new port. People often start the program first and connect the cable second. When a MIDI port comes up during or after a failed search, the cover should drop the old notice and search again with the current ports, so that it can close itself once the instrument answers. A port that disappears should not start a search.

The port search works on a snapshot. startPortSearch reads the names of the system's inputs and outputs once, copies them into the port manager, and hands them to the search together with inputCount and outputCount. Nothing in startPortSearch refreshes these lists later. A port that comes up afterwards is therefore unknown to the running search.

What happens at the end of a failed search makes this worse. By its contract, MIDI_scan puts back the ports that were chosen before, keeps its notice up and waits for a click. The panel's changeListenerCallback reacts only to the search's change message, and that message comes when the instrument is found or the user clicks. Plugging in a cable produces neither, so the cover just sits there.

Take a computer with one input "Keys In" and one output "Keys Out". Today inputCount and outputCount are both 1, the only pair gets no answer, and the search ends. If the user then connects an instrument that adds "Piano" to both lists, the counts stay at 1 and no request reaches "Piano". With the new code, the next check sees that "Piano" has come up, and the check after it starts a fresh search with both counts at 2.

The snapshot has to be compared with the system from time to time. The port manager already answers listSystemPorts, and startPortSearch already uses it, so I poll that call once a second. A system notification for device changes would avoid the polling, but whether the framework version in use offers one would have to be checked. Reading a short list of names every 1000 ms, only while a search object exists, is cheap enough.

The next question is where the polling lives. The panel is itself a Timer, but that timer is the one-shot start-up delay, and its callback decides between closing the cover and starting the search. Giving it a second, repeating job would blur timerRunning and the meaning of that callback. MIDI_scan is a Timer too, and its callback drives the steps, so I cannot borrow that one either.

Instead I derive AboutPanelPortSearch from MIDI_scan inside this file and give it a small timer of its own. The panel keeps the search in a unique_ptr to MIDI_scan, which has a virtual destructor, so the derived object fits there unchanged. The port check then begins and ends with the search. When the panel lets go of portSearch, for whatever reason, the check stops with it and needs no extra cleanup.

Not every difference between the lists deserves a new search. A port that has gone away gives the instrument no new way to answer, so only a name that was not there before counts. I still record the shorter list as the known one. Pulling a cable and plugging it back in then counts as an arrival, provided a check falls in between, even though the final list equals the first.

Names can repeat, because two identical interfaces may report the same text. A plain contains test would miss the second one. hasNewName therefore takes each matched name out of its copy of the earlier list. Going from {"USB MIDI"} to {"USB MIDI", "USB MIDI"}, the first entry matches and is removed, the second finds nothing, and the result is true. Going the other way, the single entry matches and the result is false.

A device's input and output may not appear at the same instant. If I restarted on the first difference, the new search could begin with the input listed and the output still missing. So a check that finds the lists changed only records them, and the restart waits for a later check that finds them unchanged. For a search that has already ended, this puts the restart between one and two seconds after the port comes up, which is acceptable for someone who has just plugged in a cable.

Arrivals while the search is still stepping need care as well. I do not interrupt it, because it may be about to confirm an answer on a pair it is trying. The arrival is remembered in portsArrived, and checkPorts acts on it only when hasEndedWithoutInstrument is true. If the running search succeeds, its change message closes everything as it does now and the remembered arrival no longer matters.

The restart itself replaces the search object. MIDI_scan keeps its ended and restored flags private, so it cannot simply be rewound. The old object goes the same way as in changeListenerCallback: scanActive is cleared, the listener removed, the component hidden and the pointer reset. I move the last three steps into closePortSearch so both paths share them. startPortSearch then sets scanActive to 1 again and reads fresh lists. Since the ended search has already put the earlier ports back, the new one probably remembers the right ones.

The lifetime in that path is the delicate part. The restart runs inside the timer callback of an object that it deletes, and the std::function holding it is a member of that same object. checkPorts therefore moves the function into a local before calling it and touches no member afterwards, just as AboutPanelShowWatcher does in its own check. The lambda captures the panel directly, which is safe because the panel owns the search. The check is also started before tryNextPort, so nothing touches the new object after its first step on behalf of the check.

Some behaviour stays deliberately the same. The first search receives the same names, counts, bounds and step interval, and it still starts with tryNextPort (1, 0, 0). Without a port manager the lists stay empty and the check returns at once. An instrument connected through an interface that was already listed brings no new port, so that case still ends in the notice and a click. Polling names cannot detect it, and repeating the whole search blindly would keep switching ports under the user.

A test should use a fake set of ports. It should let a search end without an answer, add a port, and check that after two checks the panel holds a search whose inputNames include it. It should also check that removing a port leaves the ended search in place, that removing and re-adding one starts a new search when a check falls in between, and that a second port with an already known name counts. A last case should add a port while the search is still stepping and confirm that the same search object stays until it has ended.

@@ -15,6 +15,8 @@
 constexpr int creditX = 570;
 constexpr int creditBaselines[] = {720, 736, 752};
 const juce::Rectangle<int> searchBounds (214, 79, 600, 100);
+/** How often the system's ports are looked at while the panel holds a search. */
+constexpr int portCheckMs = 1000;
 
 /** Calls back once, when the watched component is first on screen: it or a parent made visible,
     or its window given a peer. */
@@ -43,6 +45,106 @@
     juce::Component& component;
     std::function<void()> onShown;
 };
+
+/** The names of the system's MIDI ports, each list in the system's order. */
+struct AboutPanelPortNames
+{
+    juce::StringArray inputs, outputs;
+
+    bool operator== (const AboutPanelPortNames& other) const
+    {
+        return inputs == other.inputs && outputs == other.outputs;
+    }
+};
+
+AboutPanelPortNames readPortNames (MidiPortManager& ports)
+{
+    AboutPanelPortNames names;
+    for (const auto& port : ports.listSystemPorts (true))
+        names.inputs.add (port.name);
+    for (const auto& port : ports.listSystemPorts (false))
+        names.outputs.add (port.name);
+    return names;
+}
+
+/** Whether now holds a name that earlier lacks, or holds one more often than earlier does
+    (two devices of one kind may share a name). */
+bool hasNewName (const juce::StringArray& now, juce::StringArray earlier)
+{
+    for (const auto& name : now)
+    {
+        const int index = earlier.indexOf (name);
+        if (index < 0)
+            return true;
+        earlier.remove (index);
+    }
+    return false;
+}
+
+/** The panel's port search, which also watches the system's ports: when a port has come up
+    since the search began and the search has ended without the instrument, it calls back once
+    to be replaced by a new search. The callback may delete it. */
+class AboutPanelPortSearch : public MIDI_scan
+{
+public:
+    AboutPanelPortSearch (MidiCntrState* s, std::function<void()> portsCameUp)
+        : MIDI_scan (s), onPortsArrived (std::move (portsCameUp))
+    {
+    }
+
+    /** Starts watching; searched are the ports that this search was given. */
+    void watchPorts (const AboutPanelPortNames& searched)
+    {
+        knownPorts = searched;
+        portTimer.startTimer (portCheckMs);
+    }
+
+private:
+    /** Apart from the search's own timer, which drives its steps. */
+    struct PortTimer : public juce::Timer
+    {
+        explicit PortTimer (AboutPanelPortSearch& s) : search (s) {}
+        void timerCallback() override { search.checkPorts(); }
+
+        AboutPanelPortSearch& search;
+    };
+
+    void checkPorts()
+    {
+        if (onPortsArrived == nullptr || state == nullptr || state->portManager == nullptr)
+            return;
+
+        const auto ports = readPortNames (*state->portManager);
+        if (! (ports == knownPorts))
+        {
+            // Only noted: a device's input and output may come up one after the other, so the
+            // new search waits until the lists have settled.
+            portsArrived = portsArrived || hasNewName (ports.inputs, knownPorts.inputs)
+                           || hasNewName (ports.outputs, knownPorts.outputs);
+            knownPorts = ports;
+            return;
+        }
+        if (! portsArrived || ! hasEndedWithoutInstrument())
+            return;
+
+        // The call deletes this object: no member is touched after it.
+        const auto arrived = std::move (onPortsArrived);
+        arrived();
+    }
+
+    std::function<void()> onPortsArrived;
+    AboutPanelPortNames knownPorts;
+    bool portsArrived = false;
+    PortTimer portTimer{*this};
+};
+
+/** Takes the panel's search off the screen and deletes it. */
+void closePortSearch (AboutPanel& panel)
+{
+    panel.portSearch->removeChangeListener (&panel);
+    panel.portSearch->setVisible (false);
+    panel.portSearch = nullptr;
+}
 } // namespace
 
 const char* const AboutPanel::creditLines[3] = {
@@ -150,30 +252,37 @@
     state->scanActive = 1;
 
     // The search owns its "Host setting" link; it shows itself only when every input was tried.
-    portSearch = std::make_unique<MIDI_scan> (state);
+    // When a port comes up and the search has failed, a new search takes its place.
+    auto search = std::make_unique<AboutPanelPortSearch> (state,
+                                                          [this]
+                                                          {
+                                                              state->scanActive = 0;
+                                                              closePortSearch (*this);
+                                                              startPortSearch();
+                                                          });
+    auto& watchingSearch = *search;
+    portSearch = std::move (search);
     addChildComponent (*portSearch);
     portSearch->addChangeListener (this);
     portSearch->panelBounds = searchBounds;
 
-    juce::StringArray inputs, outputs;
+    AboutPanelPortNames names;
     if (state->portManager != nullptr)
     {
         // The port manager's name lists are brought up to date from the system and copied.
         auto& ports = *state->portManager;
-        for (const auto& port : ports.listSystemPorts (true))
-            inputs.add (port.name);
-        for (const auto& port : ports.listSystemPorts (false))
-            outputs.add (port.name);
+        names = readPortNames (ports);
         const juce::ScopedLock sl (ports.lock);
-        ports.inputNames = inputs;
-        ports.outputNames = outputs;
+        ports.inputNames = names.inputs;
+        ports.outputNames = names.outputs;
     }
     state->targetFound.store (0);
 
-    portSearch->inputNames = inputs;
-    portSearch->outputNames = outputs;
-    portSearch->inputCount = inputs.size();
-    portSearch->outputCount = outputs.size();
+    watchingSearch.watchPorts (names);
+    portSearch->inputNames = names.inputs;
+    portSearch->outputNames = names.outputs;
+    portSearch->inputCount = names.inputs.size();
+    portSearch->outputCount = names.outputs.size();
     portSearch->stepInterval = searchStepMs;
     portSearch->inputIndex = 0;
     portSearch->outputIndex = 0;
@@ -186,9 +295,7 @@
         return;
 
     state->scanActive = 0;
-    portSearch->removeChangeListener (this);
-    portSearch->setVisible (false);
-    portSearch = nullptr;
+    closePortSearch (*this);
     sendChangeMessage();
 }
 
